Colour spreading keeps a second per-pixel array of 32-bit pass numbers, only so that no pixel is listed twice for a ring. That array takes as many bytes as the RGBA data itself. The four edge tests that find a pixel's neighbours also stand twice in the function, once for listing pixels and once for averaging them, so a fix to one copy can miss the other. Rework the spreading so that one byte of bookkeeping per pixel is enough and the neighbour rule is stated once. The resulting colours, alpha values and alpha mask must stay exactly as they are.

spread_colours holds two arrays with one element per pixel. covered comes from alpha_mask and has one byte per pixel. listed has one std::uint32_t per pixel and stores the pass number for which the pixel was last put into a list. The only reader of listed is the take lambda, which compares the entry with pass so that a pixel with two covered neighbours enters the list once. For a sheet of 4096 by 4096 pixels, listed alone takes 67,108,864 bytes, exactly as much as the picture's own RGBA data.

The pass numbers carry more information than the algorithm needs. A pixel gets into the frontier because a covered pixel has it as a neighbour, and neighbourhood is mutual, so that covered pixel is found again when the means are computed. The pixel is therefore noted, written and set to covered within that same pass. A pixel is never listed in one pass and still uncovered in a later one, so there is no stale mark that a new pass number would have to invalidate.

That leaves three situations for a pixel: uncovered, listed for the ring being worked on, or covered. They fit into the byte that covered already spends. I name them kUncovered, kListed and kCovered, with 0 and 1 for the two values that alpha_mask produces and 2 for the listed one. The array becomes state, and both listed and the pass counter go away, together with the comment explaining why the counter starts at 1.

The second weakness is the duplicated neighbour walk. list_neighbours_of and the averaging loop both derive x and y from the index and then repeat the same four edge tests. The two copies have to agree, because the argument that a listed pixel always finds a covered neighbour rests on both using the same neighbourhood. I move the walk into one function template, for_each_neighbour, which calls a visitor with each neighbour index that lies inside the picture. The comment about a row's first pixel moves with the tests it explains.

One alternative is to keep listed and merely shrink its element type. That is worse, because a 16-bit pass number can wrap around in a picture with a long transparent stretch, and it would still need a separate array. Another is a border of dummy pixels around the state array, which would remove the edge tests. It would also give state different indices from image.pixels and force a conversion at every access, which is too much complication for four comparisons.

The point that needs most care is the averaging condition. Today add skips a pixel when covered is 0, and simply testing state for non-zero would be wrong, because kListed is non-zero too. Two pixels of the same ring can lie side by side, and neither has its colour yet. The visitor therefore has to compare with kCovered explicitly. The initial scan needs the same exact comparison, since it marks pixels as listed while it is still running, and a listed pixel ahead of the scan must not be treated as a source of further neighbours.

Take a row of three pixels whose outer two are covered, with red 100 and 201. Today pixel 0 lists pixel 1 and stores pass 1 in listed, and pixel 2 then finds that number and does not list it again. The averaging sums 301 over 2 neighbours and writes 150. With the new lines, pixel 0 sets the state of pixel 1 to kListed, pixel 2 finds a state other than kUncovered and leaves it alone, and the sum and the result are again 301 and 150.

Now take a picture of two by two pixels whose left column is covered, with red 40 above and 80 below, while the right column is transparent with red 0. Both right pixels are in the first ring and are neighbours of each other. Today the upper one becomes 40 and the lower one 80, because neither counts as covered yet. The new lines give the same, as each sees the other as kListed and skips it. A careless non-zero test would give 20 and 40 instead.

The check for n being 0 can go as well. It guards a division that cannot be reached with n at 0, since every index in the frontier was put there by a covered neighbour and coverage is never taken back. Keeping it would suggest that a listed pixel may be skipped, and in the new scheme such a pixel would stay kListed for good. I replace it with a comment that states why n is at least 1.

The order of operations at the end of a pass matters too. All noted pixels are set to kCovered before the next list is built, so list_neighbours_of takes only pixels that are still kUncovered. Colours are still written only after the whole ring is computed. alpha_mask now uses the named constants, but it returns the same 0 and 1 as before, which matters because the existing test compares its result with literal values. The signatures stay, so the texture code and the benchmark that call spread_colours need nothing.

A test should pin down the two examples above, the second in particular, because it is the one that fails if a listed pixel is averaged. A picture with several rings is also worth having, for instance a row with one covered pixel at its end, where every pixel must end up with that colour and keep its own alpha. A case with a covered pixel at the end of one row and a transparent one at the start of the next would protect the shared edge tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the colour of transparent pixels from their opaque neighbours, ring by ring outwards.
  * alpha_mask decides which pixels count as covered at the start; spread_colours then computes a
- * whole ring before writing it, and builds the next ring from the pixels just written.
+ * whole ring before writing it, and builds the next ring from the pixels just written. One byte
+ * per pixel tells whether it is uncovered, listed for the coming ring, or covered.
  */
 #include "dagent/colour_spread.h"
 
@@ -14,6 +15,25 @@
 // An alpha of 15 still counts as uncovered, 16 as covered.
 constexpr std::uint8_t kCoverageAlpha = 15;
 
+// The states of a pixel while colours spread. alpha_mask gives only the first two.
+constexpr std::uint8_t kUncovered = 0;
+constexpr std::uint8_t kCovered = 1;
+// Still without a colour, but already in the list of the ring to be computed.
+constexpr std::uint8_t kListed = 2;
+
+// Calls visit with the index of each left, right, upper and lower neighbour that pixel i has.
+template <typename Visit>
+void for_each_neighbour(std::size_t i, std::size_t width, std::size_t height, Visit visit) {
+  const std::size_t x = i % width;
+  const std::size_t y = i / width;
+  // The edge tests keep a row's first pixel from taking the last pixel of the row above as its
+  // left neighbour.
+  if (x > 0) visit(i - 1);
+  if (x + 1 < width) visit(i + 1);
+  if (y > 0) visit(i - width);
+  if (y + 1 < height) visit(i + width);
+}
+
 struct Noted {
   std::size_t pixel;
   std::array<std::uint8_t, 3> rgb;
@@ -23,7 +43,9 @@
 
 std::vector<std::uint8_t> alpha_mask(std::span<const std::uint8_t> pixels) {
   std::vector<std::uint8_t> mask(pixels.size() / 4);
-  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = pixels[4 * i + 3] > kCoverageAlpha ? 1 : 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = pixels[4 * i + 3] > kCoverageAlpha ? kCovered : kUncovered;
+  }
   return mask;
 }
 
@@ -34,32 +56,20 @@
   // Leaves the picture alone if it has fewer bytes than its size calls for, since the loops index
   // by width and height.
   if (count == 0 || image.pixels.size() < count * 4) return;
-  std::vector<std::uint8_t> covered = alpha_mask(image.pixels);
+  std::vector<std::uint8_t> state = alpha_mask(image.pixels);
 
-  // The pixels a pass visits: uncovered pixels next to a covered one, each listed once. `listed`
-  // holds the pass number for which a pixel was last listed, so a list needs no clearing.
+  // The pixels a pass visits: uncovered pixels next to a covered one, each listed once. A listed
+  // pixel is always covered by the end of its pass, so kListed never has to be taken back.
   std::vector<std::size_t> frontier;
-  std::vector<std::uint32_t> listed(count, 0);
-  // Starts at 1 because 0 in `listed` means never listed.
-  std::uint32_t pass = 1;
   auto list_neighbours_of = [&](std::size_t i, std::vector<std::size_t>& into) {
-    const std::size_t x = i % width;
-    const std::size_t y = i / width;
-    auto take = [&](std::size_t n) {
-      if (!covered[n] && listed[n] != pass) {
-        listed[n] = pass;
-        into.push_back(n);
-      }
-    };
-    // The edge tests keep a row's first pixel from taking the last pixel of the row above as its
-    // left neighbour.
-    if (x > 0) take(i - 1);
-    if (x + 1 < width) take(i + 1);
-    if (y > 0) take(i - width);
-    if (y + 1 < height) take(i + width);
+    for_each_neighbour(i, width, height, [&](std::size_t n) {
+      if (state[n] != kUncovered) return;
+      state[n] = kListed;
+      into.push_back(n);
+    });
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (covered[i]) list_neighbours_of(i, frontier);
+    if (state[i] == kCovered) list_neighbours_of(i, frontier);
   }
 
   std::vector<Noted> noted;
@@ -67,20 +77,15 @@
   while (!frontier.empty()) {
     noted.clear();
     for (const std::size_t i : frontier) {
-      const std::size_t x = i % width;
-      const std::size_t y = i / width;
       std::array<unsigned, 3> sum{};
       unsigned n = 0;
-      auto add = [&](std::size_t j) {
-        if (!covered[j]) return;
+      for_each_neighbour(i, width, height, [&](std::size_t j) {
+        // A kListed neighbour belongs to this same ring and has no colour to give yet.
+        if (state[j] != kCovered) return;
         for (std::size_t c = 0; c < 3; ++c) sum[c] += image.pixels[4 * j + c];
         ++n;
-      };
-      if (x > 0) add(i - 1);
-      if (x + 1 < width) add(i + 1);
-      if (y > 0) add(i - width);
-      if (y + 1 < height) add(i + width);
-      if (n == 0) continue;
+      });
+      // n is at least 1, since a covered neighbour is what put i into the frontier.
       // Red values of 100 and 201 from two covered neighbours give 301 / 2 = 150.
       noted.push_back({i, {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
                            static_cast<std::uint8_t>(sum[2] / n)}});
@@ -89,9 +94,8 @@
     // order of visits.
     for (const Noted& p : noted) {
       for (std::size_t c = 0; c < 3; ++c) image.pixels[4 * p.pixel + c] = p.rgb[c];
-      covered[p.pixel] = 1;
+      state[p.pixel] = kCovered;
     }
-    ++pass;
     next.clear();
     // Other uncovered pixels have no covered neighbour yet, so looking around the new ones is
     // enough. The loop ends once no uncovered pixel borders them.
